The sync body benchmarks time only a bare vault. Every item has a null organisation, no collections, no password history, no attachments and no item key, so the cost of reading those members never shows in the numbers. Real vaults often carry them. Please let parsing, full decoding and raw cipher indexing also be timed, at the same three sizes, on vaults whose items hold such values, and make those results easy to tell apart by name. The existing benchmarks should keep their names and read the same text as today, so that earlier numbers stay comparable.

The benchmarks build a synthetic sync body and time three readers over it: plain parsing, decoding into `SyncResponse`, and `RawCipher::index`. The value of those numbers depends on how closely the body resembles what a server sends. At present the generator writes every cipher with `"organizationId":null`, `"collectionIds":[]`, `"passwordHistory":null` and `"attachments":null`, and it writes no `key` member for the item at all.

That matters because `SyncResponse` models all of these members. `BasicCipherResponse` has an optional item key, an organisation id, a list of collection ids, a list of password history records and a list of attachment records. The record reader skips a null before it calls the typed reader for that member. With the present body, the history and attachment readers therefore never run inside the timed loop, and the collection list reader only ever sees an empty list. A slowdown in any of them would leave the results unchanged.

The index is affected differently. `RawCipher::index` reads only ids and revision dates and leaves each document to be parsed on first use, but it still checks the whole body. Longer items with nested lists give it more text to pass over for each id it extracts, so its ratio to parsing may well differ between a bare vault and a filled one. I want that ratio to be measurable instead of assumed.

The simplest approach would be to fill these members in the existing body. I reject it because it would silently change what `BM_Parse/1000` and its siblings measure, and any numbers kept from earlier would stop being comparable. I prefer a second kind of vault beside the present one, called `full`, with the present one called `sparse`. A small enum, `VaultShape`, carries the choice through `syncBody` and `bodyFor` to the three benchmark functions.

The sparse body has to stay identical character for character, and two things secure that. The text pieces that now vary fall back to exactly what is written today, namely `null` for the organisation, the history and the attachments, and `[]` for the collections. In addition, the sparse shape must draw no extra random numbers, because every later encrypted string depends on the generator's position. All new calls to `encString` therefore sit behind a condition on the full shape.

In the full shape, every item gets its own key, generated with the same plain length of 64 that the profile key uses. Odd items belong to one of five organisations and list two collections out of forty. Logins get two earlier passwords, and every eighth item gets one attachment. These rules follow the modulo style that the generator already uses for folders and types, so the mix is fixed and easy to work out for any item.

Take item 1. It is a login because 1 % 10 is below 7, and its folder is `folder-1`. Today its organisation is null, its collection list is empty, and its history and attachments are null. The sparse body keeps all of that. In the full body its organisation is `organization-1`, its collections are `collection-1` and `collection-8`, it has a key and two history entries, and its attachments stay null because 1 % 8 is not 0.

Item 8 shows the other side. It has type 3, a card, and it is even, so even in the full body its organisation is null and its collection list is empty. It has no history because it is not a login. It does get a key and one attachment with the id `attachment-8`, since 8 % 8 is 0. Some members thus remain null in the full body too, which is closer to a real vault than filling everything everywhere.

The new members must decode without an error, because one bad element fails the whole sync response. I use only members whose types the records declare: texts for the key, the organisation and the collection ids, and `password` with `lastUsedDate` for the history. The attachment size is written as decimal text. `WireByteCount` accepts either a number or such text, and the text form is the one that needs conversion, so it is the more interesting one to time. I leave out the attachment's `url`, which is optional.

I deliberately leave the top-level `collections` and `policies` lists empty, and I add no organisations to the profile. They grow with the number of organisations and not with the number of items, so they would contribute little to a cost per item. The cipher's `organizationId` and `collectionIds` are plain texts to the records, so they decode without a matching entry elsewhere in the body.

`bodyFor` keeps each generated body in a map keyed by the item count. With two shapes, that key would return the sparse body to a full benchmark whenever the sparse one had been built first. The key therefore becomes the pair of count and shape, which needs `<utility>`. References into a `std::map` stay valid as entries are added, so returning a reference remains safe. The cost is that up to six bodies are held in memory instead of three.

For registration I considered passing the shape as a second numeric argument. That would rename every existing benchmark, for example to `BM_Parse/1000/0`, and a bare digit says little in a results table. `BENCHMARK_CAPTURE` passes a typed argument and puts a readable word in the name, giving `BM_Parse/full/1000`. For the sparse registrations I set the name back explicitly with `Name`, so they still report as `BM_Parse/1000`, `BM_DecodeSyncResponse/1000` and so on.

One visible consequence is that an unfiltered run takes more than twice as long, since there are twice as many benchmarks and the new bodies are larger. A filter such as `BM_Parse/1000` still leaves out the full variants, because their names have `full` between the function and the size. The counters keep their names and meaning, and each is computed from the body of its own shape, so decode to parse ratios can be compared directly between the two.

There is no assertion to add in a benchmark program, but a few checks are worth making once it builds. The sparse body for a given size and seed should equal the one produced today, using the same compiler. The full body should decode without a `DecodingError` and yield as many ciphers as were requested. Its item 1 should report two history entries and two collection ids, and its item 8 one attachment whose size reads as 10240 bytes.

@@ -1,6 +1,8 @@
 // Reading a whole vault's sync body, as every unlock does (records) and every write
 // does (raw cipher index), for synthetic vaults of 1k, 10k and 50k items. The
 // counters report items per second and the ratio of the full decoding to parsing alone.
+// The benchmarks with "full" in their name read vaults whose items also hold their own
+// keys, organisations, collections, earlier passwords and attachments.
 
 #include "davivived/json/JSONValue.hpp"
 #include "davivived/json/JsonReader.hpp"
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace davivived;
 
@@ -35,8 +38,38 @@
     return "2." + base64(16) + "|" + base64((plainLength / 16 + 1) * 16) + "|" + base64(32);
 }
 
-// The body depends only on `items` and the seed, so a given pair always yields the same text.
-std::string syncBody(std::size_t items, std::uint64_t seed) {
+// What the items of a vault hold: `sparse` leaves the members that many items lack null, empty or
+// absent; `full` gives them values.
+enum class VaultShape { sparse, full };
+
+// Two of the forty collections, as a shared item lists them.
+std::string collectionList(std::size_t item) {
+    return R"(["collection-)" + std::to_string(item % 40) + R"(","collection-)" + std::to_string((item + 7) % 40) +
+           R"("])";
+}
+
+// Two earlier passwords of a login, each with the time it was last used.
+std::string passwordHistory(std::mt19937_64& random) {
+    std::string out = "[";
+    for (int entry = 0; entry < 2; ++entry) {
+        if (entry) out += ',';
+        out += R"({"password":")" + encString(random, 24) + R"(","lastUsedDate":"2023-07-08T09:10:11.123Z"})";
+    }
+    return out + "]";
+}
+
+// One attached file; its size is decimal text, the form that the reader has to convert.
+std::string attachmentList(std::mt19937_64& random, std::size_t item) {
+    std::string out = R"([{"id":"attachment-)" + std::to_string(item);
+    out += R"(","fileName":")" + encString(random, 16);
+    out += R"(","key":")" + encString(random, 64);
+    return out + R"(","size":"10240","sizeName":"10 KB"}])";
+}
+
+// The body depends only on `items`, the shape and the seed, so the same three always yield the same
+// text.
+std::string syncBody(std::size_t items, VaultShape shape, std::uint64_t seed) {
+    const bool full = shape == VaultShape::full;
     std::mt19937_64 random(seed);
     std::string body = R"({"object":"sync","profile":{"id":"p","email":"user@example.com","key":")" +
                        encString(random, 64) + R"("},"folders":[)";
@@ -52,13 +85,19 @@
         // Positions 0 to 6 of every ten are logins (type 1), and 7, 8 and 9 give types 2, 3 and 4:
         // 70% logins and 10% each of the rest.
         const int type = static_cast<int>(i % 10 < 7 ? 1 : i % 10 - 5);  // mostly logins
+        // In a full vault the odd items are shared through one of five organisations.
+        const bool shared = full && i % 2 == 1;
+        const std::string organization = shared ? "\"organization-" + std::to_string(i % 5) + "\"" : "null";
+        const std::string collections = shared ? collectionList(i) : "[]";
         body +=
             R"({"id":"cipher-)" + std::to_string(i) + R"(","type":)" + std::to_string(type) +
-            R"(,"organizationId":null,"folderId":)" +
+            R"(,"organizationId":)" + organization + R"(,"folderId":)" +
             (i % 3 ? R"("folder-)" + std::to_string(i % 20) + "\"" : std::string("null")) + R"(,"name":")" +
             encString(random, 20) + R"(","notes":null,"favorite":)" + (i % 7 ? "false" : "true") +
-            R"(,"reprompt":0,"edit":true,"viewPassword":true,"collectionIds":[],)"
+            R"(,"reprompt":0,"edit":true,"viewPassword":true,"collectionIds":)" + collections + R"(,)"
             R"("revisionDate":"2024-05-06T07:08:09.1234567Z","creationDate":"2023-01-01T00:00:00Z","deletedDate":null,)";
+        // The item's own key. A sparse vault draws nothing from `random` for what it leaves out.
+        if (full) body += R"("key":")" + encString(random, 64) + R"(",)";
         // Each type fills its own member and sets the other three to null; the final branch serves
         // type 4.
         if (type == 1) {
@@ -76,25 +115,30 @@
             body += R"("login":null,"secureNote":null,"card":null,"identity":{"firstName":")" + encString(random, 8) +
                     R"(","lastName":")" + encString(random, 10) + R"(","email":")" + encString(random, 20) + R"("},)";
         }
-        // Every item ends with one custom field, and this string also closes the cipher's object.
+        // In a full vault each login has earlier passwords and every eighth item has a file.
+        const std::string history = full && type == 1 ? passwordHistory(random) : "null";
+        const std::string attachments = full && i % 8 == 0 ? attachmentList(random, i) : "null";
+        // Every item ends with one custom field and these two lists (or nulls), and this string also
+        // closes the cipher's object.
         body += R"("fields":[{"name":")" + encString(random, 6) + R"(","value":")" + encString(random, 10) +
-                R"(","type":0,"linkedId":null}],"passwordHistory":null,"attachments":null})";
+                R"(","type":0,"linkedId":null}],"passwordHistory":)" + history + R"(,"attachments":)" + attachments +
+                "}";
     }
     body += R"(],"collections":[],"policies":[],"sends":[],"domains":null})";
     return body;
 }
 
-// Each size is generated once with seed 42 and kept, so all three benchmarks of a size read
-// identical text; an empty string marks a size not yet built.
-const std::string& bodyFor(std::size_t items) {
-    static std::map<std::size_t, std::string> bodies;
-    auto& body = bodies[items];
-    if (body.empty()) body = syncBody(items, 42);
+// Each size of each shape is generated once with seed 42 and kept, so all three benchmarks of a
+// size and shape read identical text; an empty string marks a body not yet built.
+const std::string& bodyFor(std::size_t items, VaultShape shape) {
+    static std::map<std::pair<std::size_t, VaultShape>, std::string> bodies;
+    auto& body = bodies[{items, shape}];
+    if (body.empty()) body = syncBody(items, shape, 42);
     return body;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)));
+void BM_Parse(benchmark::State& state, VaultShape shape) {
+    const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(body));
     // Items and bytes per second come from these totals, e.g. 10,000 items over N iterations count
     // 10,000 × N items.
@@ -109,8 +153,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
 }
 
-void BM_DecodeSyncResponse(benchmark::State& state) {
-    const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)));
+void BM_DecodeSyncResponse(benchmark::State& state, VaultShape shape) {
+    const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(json::decodeBody<SyncResponse>(std::string_view(body)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // After the loop one more decode is timed by hand, outside the benchmark's iterations; e.g. 30
@@ -121,8 +165,8 @@
     state.counters["decode/parse"] = decode / secondsToParse(body);
 }
 
-void BM_RawCipherIndex(benchmark::State& state) {
-    const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)));
+void BM_RawCipherIndex(benchmark::State& state, VaultShape shape) {
+    const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(RawCipher::index(std::string_view(body)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The same single timed run for the raw cipher index, reported relative to parsing alone.
@@ -134,7 +178,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSyncResponse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCipherIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The sparse vaults keep the plain names ("BM_Parse/1000"), so that their results stay comparable
+// with earlier ones; the full vaults report as "BM_Parse/full/1000".
+BENCHMARK_CAPTURE(BM_Parse, sparse, VaultShape::sparse)
+    ->Name("BM_Parse")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, full, VaultShape::full)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSyncResponse, sparse, VaultShape::sparse)
+    ->Name("BM_DecodeSyncResponse")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSyncResponse, full, VaultShape::full)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCipherIndex, sparse, VaultShape::sparse)
+    ->Name("BM_RawCipherIndex")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCipherIndex, full, VaultShape::full)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
